When a change in the settings window cannot be written to disk, the user hears and sees nothing. The option works until the program exits and is then silently lost.

Please have the window say so, in text and by voice, once when the trouble starts rather than at every typed letter. Offer a button that repeats the write and confirms success aloud. While a write is outstanding, any further change should try again, and so should closing the window, which speaks up if that fails too. If the window is reopened with the write still outstanding, it should repeat the notice after its title.

The weak point is the end of store(). It builds a TTalvinSettings from the controls, compares it with Settings(), and calls StoreSettings(s) when they differ. StoreSettings returns a bool, and store() drops it. By its contract, StoreSettings makes the options current at once, and a failed write is logged and reported as false while the options still hold for the session. So the information the user needs arrives in this function and goes no further.

The effect is misleading because everything appears to work. Take ReviewTime stored as false, with a settings file that cannot be written. The user ticks the box, s.ReviewTime becomes true, the comparison finds a difference, and StoreSettings returns false. Settings() now says true, so the review keys behave as asked. The file still says false, and the next start of the program brings the old behaviour back without explanation.

The comparison hides a second problem. After a failed write, Settings() already holds the new values, so the test for a difference compares the controls with memory and not with the file. Suppose the mention words become "анна" and that write fails. The user then types a comma. SplitWordList leaves out empty words, so the list is the same, s equals Settings(), and nothing is written, although the file still lacks the word.

I want the window to remember that a write is outstanding, and I want that without a new member, because the class declaration lives in the header and this change should stay within the implementation. The form already finds its row labels by object name through findChild, so a notice label and a retry button can be found the same way. The notice can also serve as the record: it is shown from a failed write until one succeeds. WritePending asks isHidden rather than isVisible, because a child of a closed window is not visible even when it was never hidden itself.

All writes from the window then go through one helper, WriteOptions. It calls StoreSettings, shows or hides the notice and the button according to the result, and returns that result. Speaking stays out of this helper, because its callers need different rules: typing should announce the failure once, while a deliberate retry should always answer.

In store() I read the pending state before writing. If the options equal Settings() and nothing is pending, it returns without a write, exactly as today. Otherwise it writes, and it speaks the notice only when the write fails and nothing was pending before. With the mention words example, the letters "а", "н", "н", "а" each trigger a store, since MentionWords is connected through textChanged. Today that is four silent failures. With the new lines it is four attempts, one spoken notice at the first "а", and a notice that stays in the window. The comma after them produces a fifth attempt, even though the list is unchanged.

A modal message box would be the obvious alternative, but it fits badly here. Changes are stored while the user types, so a box would open in the middle of a word and take the keyboard focus. A line in the window plus one sentence from the interface voice leaves the user where they are, and the button can be reached with Tab when they are ready.

The retry button passes a copy of Settings() to WriteOptions, not a fresh reading of the controls. The options in force are what the file lacks, and store() has already put every accepted change into them. I take a copy because Settings() returns a reference to the very options that StoreSettings replaces, and handing that reference back in would depend on how the assignment is done.

A successful retry hides the button that has just been pressed, so the focus has to go somewhere sensible. I move it to CloseButton explicitly and only then speak the confirmation. The order matters: a control may stop the voice before it announces its focus, so a confirmation spoken first could be cut off. Spoken afterwards, it queues behind the button's own name.

The new button must not disturb the keyboard either. It stands before CloseButton in the layout, and a QDialog picks a default button among its auto-default push buttons, so Enter in a text field could end up repeating the write. Turning auto-default off for the new button prevents that. TVoxButton handles Enter itself when it has the focus, so the button still answers to the key.

Closing deserves one last attempt, because the user may have freed the disk meanwhile without thinking of the button. Connecting to finished covers Close, Escape and the title bar's close button together, since they all end in QDialog::done. The handler does nothing unless a write is pending. If the attempt fails again, the notice is spoken but the window still closes, because trapping the user in a settings window over a read-only file would be worse. This also gives the sentence a second chance to be heard: a key release in a control probably announces something of its own and could cut the first one short, which is worth checking by ear.

If the same window object is shown again while the write is still outstanding, the label is still in place, and showEvent speaks the notice right after the title. The retry button gets its voice there along with the other controls. The texts go through CaptionOr under new keys, so an existing caption file without them yields the built-in Russian wording and nobody has to update their files. Without a dialog host there is no voice, and the notice is then only shown.

A test can make the settings file unwritable and use a recording voice. It should check that the first failing change shows the notice and speaks it once, that a second failing change adds no further notice, and that Settings() holds the new values throughout. With the file writable again, a press on the retry button should hide both widgets, put the options in the file and speak the confirmation.

Two more cases are worth pinning down. After a failure, adding a comma to the mention words should write the file once it is writable, although the list itself is unchanged. Closing with a pending write should do the same through both accept and reject. With a file that is writable from the start, the notice must stay hidden, and retyping equal text must still cause no write.

@@ -5,6 +5,8 @@
  * signal to store(). showEvent raises m_loading around loadCaptions and loadValues, so refilling
  * lists and texts stores nothing. The two lists translate to stored words by position: item i of
  * SpeechMode is SpeechModes[i], and likewise for PresenceSpeech and PresenceSettings.
+ * When a write fails, a notice and a button that repeats the write appear above CloseButton. The
+ * notice stays until a write succeeds, and its being shown is the only record that one is pending.
  */
 #include "dialogs/settings_form.h"
 
@@ -35,6 +37,45 @@
     const QString value = GetCaption(QLatin1String(key));
     return value.isEmpty() || value.startsWith(QLatin1String("err-")) ? QString::fromUtf8(fallback)
                                                                       : value;
+}
+
+// The notice of a failed write and the button that repeats the write are found by these names with
+// findChild, as the labels of the form rows are.
+const QString NoticeName = QStringLiteral("StoreNotice");
+const QString RetryName = QStringLiteral("RetryButton");
+
+// Speaks with the interface voice; without a dialog host it says nothing.
+void SpeakText(const QString &text)
+{
+    TSpeech *speech = DialogHost() ? DialogHost()->InterfaceSpeech() : nullptr;
+    if (speech)
+        speech->Speak(text);
+}
+
+// Whether the options in force are still missing from the file because the last write failed.
+// isHidden tells this of the notice itself, also while the window is closed; isVisible would not.
+bool WritePending(const QWidget *form)
+{
+    const auto *notice = form->findChild<QLabel *>(NoticeName);
+    return notice && !notice->isHidden();
+}
+
+void SpeakNotice(const QWidget *form)
+{
+    if (const auto *notice = form->findChild<QLabel *>(NoticeName))
+        SpeakText(notice->text());
+}
+
+// Makes the options current and writes them, then shows the notice and its button after a failure
+// or hides them after a success. Returns whether the write succeeded; speaking is up to the caller.
+bool WriteOptions(const QWidget *form, const TTalvinSettings &settings)
+{
+    const bool written = StoreSettings(settings);
+    if (auto *notice = form->findChild<QLabel *>(NoticeName))
+        notice->setVisible(!written);
+    if (auto *retry = form->findChild<TVoxButton *>(RetryName))
+        retry->setVisible(!written);
+    return written;
 }
 
 } // namespace
@@ -84,6 +125,21 @@
     // The check boxes carry their own text, so they sit outside the form without a label.
     layout->addWidget(ReviewTime);
     layout->addWidget(ScreenReader);
+    // The notice and its button stay hidden until a write fails, see WriteOptions.
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto *retry = new TVoxButton;
+    retry->setObjectName(RetryName);
+    // Standing before CloseButton, it could otherwise become the dialog's default button, and Enter
+    // in a text field would press it.
+    retry->setAutoDefault(false);
+    retry->hide();
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(retry);
+    layout->addLayout(noticeRow);
     layout->addLayout(buttons);
 
     // Captions and list items are filled before the signals are connected, so building the window
@@ -101,8 +157,31 @@
     connect(MentionWords, &QLineEdit::textChanged, this, changed);
     connect(ReviewTime, &QCheckBox::toggled, this, changed);
     connect(ScreenReader, &QCheckBox::toggled, this, changed);
-    // Changes are already stored, so Close only accepts.
+    // Changes are already stored, so Close only accepts; a pending write is left to finished below.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Writes the options in force once more and speaks the notice if that fails again.
+    const auto rewrite = [this] {
+        // A copy, because StoreSettings replaces the very options Settings() refers to.
+        const TTalvinSettings s = Settings();
+        const bool written = WriteOptions(this, s);
+        if (!written)
+            SpeakNotice(this);
+        return written;
+    };
+    connect(retry, &QPushButton::clicked, this, [this, rewrite] {
+        if (!rewrite())
+            return;
+        // The pressed button is hidden now. The focus moves on before the confirmation is spoken,
+        // because a control taking the focus may stop the voice.
+        CloseButton->setFocus();
+        SpeakText(CaptionOr("STStoreDone", "Параметры записаны"));
+    });
+    // Close, Escape and the title bar's close button all end in finished: the last attempt to write
+    // what is pending. The window closes whatever comes of it.
+    connect(this, &QDialog::finished, this, [this, rewrite] {
+        if (WritePending(this))
+            rewrite();
+    });
 }
 
 void TSettingsForm::loadCaptions()
@@ -153,6 +232,11 @@
     ScreenReader->setText(
         CaptionOr("STScreenReader", "Элементы окон читает экранный диктор, а не Талвин"));
     CloseButton->setText(CaptionOr("STClose", "Закрыть"));
+    if (auto *notice = findChild<QLabel *>(NoticeName))
+        notice->setText(CaptionOr("STStoreFailed", "Изменения действуют, но не записаны в файл и "
+                                                   "пропадут после выхода из программы"));
+    if (auto *retry = findChild<TVoxButton *>(RetryName))
+        retry->setText(CaptionOr("STStoreRetry", "Записать ещё раз"));
 }
 
 void TSettingsForm::loadValues()
@@ -180,9 +264,15 @@
     s.MentionWords = SplitWordList(MentionWords->text());
     s.ReviewTime = ReviewTime->isChecked();
     s.ScreenReaderControls = ScreenReader->isChecked();
-    // Writing happens only when something differs, so retyping the same text causes no write.
-    if (!(s == Settings()))
-        StoreSettings(s);
+    // Normally writing happens only when something differs, so retyping the same text causes no
+    // write. While a write is pending, Settings() is ahead of the file, so equal options are written
+    // as well.
+    const bool pending = WritePending(this);
+    if (s == Settings() && !pending)
+        return;
+    // The notice is spoken when it appears, not again for every further letter typed.
+    if (!WriteOptions(this, s) && !pending)
+        SpeakNotice(this);
 }
 
 void TSettingsForm::showEvent(QShowEvent *event)
@@ -200,12 +290,17 @@
     ReviewTime->setSpeech(speech);
     ScreenReader->setSpeech(speech);
     CloseButton->setSpeech(speech);
+    if (auto *retry = findChild<TVoxButton *>(RetryName))
+        retry->setSpeech(speech);
     m_loading = false;
     // The base show runs only after the values are in place and m_loading is cleared again.
     QDialog::showEvent(event);
     // The window's name first; the first control adds its own when the window is active.
     if (speech)
         speech->Speak(windowTitle());
+    // A write still pending from the last time the window was open is recalled after the title.
+    if (WritePending(this))
+        SpeakNotice(this);
     // Focus goes to the first control, which then speaks its own name after the title.
     SpeechMode->setFocus();
 }
